ReadWav refuses PCM files whose fmt chunk uses the extensible form (format tag 0xFFFE), although their samples are ordinary 16-, 24- or 32-bit integers. Recording tools often write 24-bit and 32-bit audio this way, so usable ADC sources fail with a message saying that only such PCM is accepted.

Extensible files that hold PCM should load like plain ones, mono included. Where the file declares fewer valid bits than its samples occupy, the padding bits should read as zero. A declared precision wider than the sample should fail with its own message. Extensible files holding anything else stay rejected, and plain files read as before.

ReadWav decides whether it can use a file from three numbers taken out of the fmt chunk: the format tag, the channel count and the bit width. When it reaches the data chunk, it requires format to equal 1, and any other tag produces the error about 16-, 24- or 32-bit PCM with one or two channels. That is right for compressed or floating-point data, but it also catches a kind of PCM file that the reader could handle.

The extensible form of the fmt chunk stores 0xFFFE in the tag field and names the real format later, in a GUID. Writers tend to choose it for samples wider than 16 bits, which is just the material one would want to feed to a simulated ADC. The header promises 16-, 24- and 32-bit PCM input, so refusing these files is a gap in what ReadWav already claims to do. The message makes it worse, because it describes the very file it is rejecting.

The extensible chunk is 40 bytes long. The first 16 bytes have the same layout as the plain chunk, so channels, rate and bit width can be read from the offsets used today. After them come a two-byte extension size, the valid bits per sample at offset 18, a channel mask at offset 20 and the GUID at offset 24. For the ordinary formats, that GUID is a two-byte format tag followed by 14 fixed bytes.

The quickest fix would be to let the data branch accept 0xFFFE next to 1. I reject that, because an extensible file can just as well hold 32-bit floating-point samples. Those would pass the width check and be read as integers, which gives loud noise and no error. The GUID has to be examined, and its tag has to be 1 before the samples are trusted.

I therefore put the interpretation of the chunk into a helper, ParseFormat, which returns a small WavFormat struct. If the tag is 0xFFFE, the chunk has at least 40 bytes and the fixed GUID bytes match, the helper replaces the tag with the one inside the GUID. In every other case the tag stays as it was read. The data branch then still has one question to ask, namely whether the tag is kFormatPcm, and it needs no knowledge of where that tag came from.

This makes the failure cases fall out naturally. A chunk that says 0xFFFE but has only 18 bytes keeps 0xFFFE and is refused. A GUID with an unfamiliar tail is refused in the same way. A floating-point sub-format resolves to tag 3 and is refused as well. All three get the message they get today, which is accurate for them or at least no less accurate than before.

Get does no bounds check, so the 40-byte condition is also what makes the extra reads safe. The last byte compared is at body + 39, and the chunk is probably already known to fit in the file by the time its contents are parsed, since the 16-byte reads rely on the same thing. The size >= 16 condition on the fmt branch stays, and it covers the reads that both forms share.

The valid-bit count needs some care. In an extensible file, the bit width field gives the container size, while the valid bits say how much of the container carries signal. The signal sits at the top of the container and the padding at the bottom. The shift therefore has to keep using the container width. Take a 20-bit sample stored in 24 bits as 0x123450: a shift by 8 gives 0x12345000, whereas a shift by 12, derived from the valid bits, would push the leading digit out and give 0x23450000.

The padding should be zero, but a file may carry leftovers there, and these are not audio. I clear them with a mask computed once before the loop. With 24 valid bits in a 32-bit container, the mask is 0xFFFFFF00, so a stored 0x123456FF comes out as 0x12345600. Today the same file never gets that far, because its tag of 0xFFFE fails the comparison with 1.

Two odd values of the valid-bit field need a decision. Zero gives no usable precision, so I treat it as meaning the whole container, which also keeps the mask shift at 31 or less. A count above the container width contradicts itself, and guessing there could hide a damaged header. That case gets its own message, because the existing one would blame the width or the channels, which are fine. The check comes after the general support check, so an unsupported format is still reported as such first.

Plain files must not change. For them ParseFormat sets validBits to bits, so the mask covers just the bits that the shift fills. A 16-bit sample of 0x8000 becomes 0x80000000 after the shift, the mask is 0xFFFF0000, and the result is still 0x80000000. The remark that the format is still 0 when no usable fmt chunk came first also remains true, now for the tag member, because a default WavFormat has a tag of 0.

I ignore the channel mask. With one or two channels, the reader already knows what to do: mono goes to both sides, and two channels go left and right in file order. Refusing a stereo file because its mask is zero or names unusual speakers would only bring back the kind of needless rejection I want to remove. WriteWav keeps writing the plain chunk with tag 1, so the recordings have the same bytes as now, and only the literal gets a name that it shares with the reader.

The frames vector is still cleared only after the checks pass, so a rejected file leaves the caller's frames alone, including in the new valid-bits case. The rate, on the other hand, is stored as soon as a fmt chunk is read, as it is today. I keep that order, because moving it would be a separate change in behaviour and nothing here depends on it.

Tests should build small files by hand. A 24-bit stereo extensible file with the sample bytes 00 00 80 should yield 0x80000000, where the present code returns false. Further cases should pin the masked 0x123456FF sample, a mono extensible file that plays on both sides, a valid-bit count of zero, and a count of 32 in a 24-bit container that fails with the new message. A floating-point GUID and a 0xFFFE chunk that is too short should still be refused, and a file written by WriteWav should read back to equal frames.

@@ -2,8 +2,9 @@
  * Converts between stereo frames and WAV files, building or parsing the whole file in memory.
  * Writing produces 32-bit stereo PCM behind a fixed 44-byte header. Reading walks the chunks until
  * the first data chunk and scales its samples to the full 32-bit range, so files of different
- * widths yield comparable levels. Both report failure by returning false with a message in *error,
- * which must not be null.
+ * widths yield comparable levels. It takes the plain PCM fmt chunk as well as the extensible one,
+ * and clears the low bits that an extensible file declares to be padding. Both functions report
+ * failure by returning false with a message in *error, which must not be null.
  */
 #include "sim/qz7k/wav_file.h"
 
@@ -14,6 +15,23 @@
 namespace quill::qz7k {
 
 namespace {
+// Format tags of the fmt chunk. The extensible tag means that a GUID later in the chunk names the
+// real format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The 16 bytes of a plain fmt chunk, a 2-byte extension size and 22 bytes of extension.
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+// The GUID of an ordinary format is its 2-byte format tag followed by these bytes.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t bits = 0;       // Width of a sample as stored.
+    std::uint32_t validBits = 0;  // How many of them, from the top, carry signal.
+};
+
 void Put32(std::vector<char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -27,6 +45,25 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= std::uint32_t{in[at + static_cast<std::size_t>(i)]} << (8 * i);
     return v;
+}
+// Parses the fmt chunk whose contents start at body; size must be at least 16. An extensible chunk
+// yields the tag from its GUID, or keeps kFormatExtensible if it is too short or the GUID is not
+// that of an ordinary format.
+WavFormat ParseFormat(const std::vector<unsigned char>& in, std::size_t body, std::uint32_t size) {
+    WavFormat fmt;
+    fmt.tag = Get(in, body, 2);
+    fmt.channels = Get(in, body + 2, 2);
+    fmt.bits = Get(in, body + 14, 2);
+    fmt.validBits = fmt.bits;
+    if (fmt.tag != kFormatExtensible || size < kExtensibleFmtBytes ||
+        std::memcmp(in.data() + body + 26, kGuidTail, sizeof(kGuidTail)) != 0) {
+        return fmt;
+    }
+    fmt.tag = Get(in, body + 24, 2);
+    // Zero gives no precision, so the whole sample counts as valid then.
+    const std::uint32_t validBits = Get(in, body + 18, 2);
+    if (validBits != 0) fmt.validBits = validBits;
+    return fmt;
 }
 }  // namespace
 
@@ -45,7 +82,7 @@
     Put32(out, static_cast<std::uint32_t>(36 + dataBytes));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, kFormatPcm);
     Put16(out, 2);
     Put32(out, rate);
     // Bytes per second at 8 bytes per frame: 352800 for 44100 Hz.
@@ -81,7 +118,7 @@
         *error = path + " is not a WAV file";
         return false;
     }
-    std::uint32_t channels = 0, bits = 0, format = 0;
+    WavFormat fmt;
     std::size_t at = 12;
     while (at + 8 <= in.size()) {
         const std::uint32_t size = Get(in, at + 4, 4);
@@ -93,31 +130,37 @@
             return false;
         }
         if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            format = Get(in, body, 2);
-            channels = Get(in, body + 2, 2);
+            fmt = ParseFormat(in, body, size);
             *rate = Get(in, body + 4, 4);
-            bits = Get(in, body + 14, 2);
         } else if (std::memcmp(in.data() + at, "data", 4) == 0) {
-            // format is still 0 if no usable fmt chunk came first, so such a file is rejected here
+            // fmt.tag is still 0 if no usable fmt chunk came first, so such a file is rejected here
             // too.
-            if (format != 1 || (channels != 1 && channels != 2) ||
-                (bits != 16 && bits != 24 && bits != 32)) {
+            if (fmt.tag != kFormatPcm || (fmt.channels != 1 && fmt.channels != 2) ||
+                (fmt.bits != 16 && fmt.bits != 24 && fmt.bits != 32)) {
                 *error = path + ": only 16-, 24- or 32-bit PCM with one or two channels";
                 return false;
             }
-            const std::size_t sampleBytes = bits / 8;
-            const std::size_t frameBytes = sampleBytes * channels;
+            if (fmt.validBits > fmt.bits) {
+                *error = path + ": more valid bits declared than a sample holds";
+                return false;
+            }
+            const std::size_t sampleBytes = fmt.bits / 8;
+            const std::size_t frameBytes = sampleBytes * fmt.channels;
+            // Keeps the valid bits of a scaled sample: 0xFFFFFF00 for 24 valid bits. validBits is
+            // between 1 and 32 here, so the shift is at most 31.
+            const std::uint32_t validMask = 0xFFFFFFFFu << (32 - fmt.validBits);
             frames->clear();
             // A partial frame at the end of the chunk is dropped.
             for (std::size_t p = body; p + frameBytes <= body + size; p += frameBytes) {
                 auto sample = [&](std::size_t c) {
                     const std::uint32_t raw = Get(in, p + c * sampleBytes, static_cast<int>(sampleBytes));
                     // Moves the sample's sign bit to bit 31: 16-bit 0x8000 becomes 0x80000000, the
-                    // most negative value.
-                    return static_cast<std::int32_t>(raw << (32 - bits));
+                    // most negative value. The stored width sets the shift even if fewer bits are
+                    // valid, because the padding is at the low end.
+                    return static_cast<std::int32_t>((raw << (32 - fmt.bits)) & validMask);
                 };
                 // Mono goes to both sides.
-                frames->push_back({sample(0), sample(channels == 2 ? 1 : 0)});
+                frames->push_back({sample(0), sample(fmt.channels == 2 ? 1 : 0)});
             }
             return true;
         }
